A replay test removes its shots as soon as it ends, even when one of its checks has failed. The pictures needed to understand the failure are then gone, and so is the game's output unless the failed check printed it. When a check fails, keep the shots and print where they are. Setting the environment variable CORVAN_KEEP_SHOTS to anything but an empty value or 0 should keep them after a passing test too. The kept folder should also record how the game was started, its exit status and what it printed. Otherwise, passing tests should still clean up.

The destructor of Replay is a single unconditional fs::remove_all(m_shots). It runs when the test body ends, and that includes the early return of a failed ASSERT. The header comment says that the tests look at the shots the replay took, so those pictures are the evidence for any failed check. Today that evidence is deleted at the very moment someone needs it. The only way to get it back is to run the game again by hand with a different shots folder.

The game's output has a similar problem. Play returns r.status and r.out, and the object keeps neither. A check on the exit status can print the output, but a later check on pixels probably does not. RunCorvanHeadless merges the error stream into r.out because that is where the game reports, so r.out is worth keeping next to the pictures. The command line is also worth keeping, since it is built inside Play and never shown to anyone.

The decision belongs in the destructor, because it already owns the cleanup and runs on every way out of the test body. GoogleTest offers ::testing::Test::HasFailure(), which is true once the running test has recorded a failed EXPECT or ASSERT. An ASSERT records its failure before it returns, so the destructor sees it. The alternative is to have each test announce its own failure to the Replay object, but an early return would skip that call, and every new test would have to remember it.

Failure alone is not quite enough. Someone who changes a replay or picks new screen coordinates wants to see the pictures of a passing run as well. An environment variable suits this, because it needs no change to the test's main function and no new command-line parsing. CORVAN_KEEP_SHOTS counts as set when it is neither empty nor 0, so exporting it as 0 switches it off in the way people expect. HasFailure is asked first, so the variable can only add cases in which the shots stay. It cannot suppress them after a failure.

Take m_shots as /tmp/shots and a game that exits with status 0, followed by a failed pixel check. At present the destructor deletes /tmp/shots and the console shows only the check's own message. With the new behaviour the folder stays, /tmp/shots/report.txt holds the arguments, the line "exit status 0" and the game's output, and the test prints a line naming the folder. If the same run passes with CORVAN_KEEP_SHOTS unset or 0, fs::remove_all clears the folder exactly as it does now. If it passes with the variable set to 1, the folder stays.

The game may end before it takes its first shot, and then the folder may not exist. I therefore create it before writing the report, using the std::error_code overload so that a full or read-only disk does not throw out of a destructor. The stream is checked after it is closed, and the printed line says so when the report could not be written. A game killed by a signal gives status -1 from RunCommand, and the report shows that value as it is.

Play has to store the report in the object, so it can no longer be const. The tests probably all hold a plain Replay, but this should be confirmed by compiling. The arguments passed to the game keep the same text and order, and the returned pair is unchanged, so no existing check gets a different value. The constructor still clears m_shots first, so a kept folder at the same path is emptied before the next replay uses it, and old pictures cannot be mistaken for new ones.

I add no test case for this, because a test that must fail in order to be checked would turn the suite red. Three runs by hand should settle it: a passing run without the variable leaves no folder, a passing run with it set to 1 leaves the pictures and report.txt, and a run with a deliberately wrong expectation leaves the same and prints the path. Kept folders are not removed afterwards, which is acceptable because they appear only after a failure or on request.

@@ -1,15 +1,19 @@
 // The status screen, the party selection and the shop played in the demo game by the real
 // binary from the replays in replays/. Each replay checks the modes it passes through
-// (expect-mode); the tests then look at the shots it took.
+// (expect-mode); the tests then look at the shots it took. The shots are cleared away afterwards,
+// unless a check failed or the environment variable CORVAN_KEEP_SHOTS is set (and not 0).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/RunProgram.h"
@@ -31,14 +35,29 @@
     {
         fs::remove_all(m_shots);
     }
-    ~Replay() { fs::remove_all(m_shots); }
+    // Clears the shots away, or leaves them with a report of the run and prints where they are.
+    ~Replay()
+    {
+        if (!KeepShots()) {
+            fs::remove_all(m_shots);
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(m_shots, error); // the game may have ended before its first shot
+        std::ofstream report(m_shots / "report.txt", std::ios::binary);
+        report << m_report;
+        report.close();
+        std::printf(report ? "What the replay %s left is in %s\n" : "The report of the replay %s cannot be written in %s\n",
+                    m_name.c_str(), m_shots.string().c_str());
+    }
 
     // Plays the replay on the built demo: the exit status and what the game said.
-    std::pair<int, std::string> Play() const
+    std::pair<int, std::string> Play()
     {
-        const ProgramResult r = RunCorvanHeadless(std::string("--data ") + CORVAN_BINARY_DIR + "/demo --input " +
-                                                  CORVAN_SOURCE_DIR + "/tests/modes/replays/" + m_name + ".txt --shots " +
-                                                  m_shots.string());
+        const std::string args = std::string("--data ") + CORVAN_BINARY_DIR + "/demo --input " + CORVAN_SOURCE_DIR +
+                                 "/tests/modes/replays/" + m_name + ".txt --shots " + m_shots.string();
+        const ProgramResult r = RunCorvanHeadless(args);
+        m_report = "corvan --headless " + args + "\nexit status " + std::to_string(r.status) + "\n\n" + r.out;
         return {r.status, r.out};
     }
 
@@ -51,8 +70,18 @@
     }
 
 private:
+    // Whether the shots outlive the test: a check failed, or CORVAN_KEEP_SHOTS asks for them.
+    static bool KeepShots()
+    {
+        if (::testing::Test::HasFailure())
+            return true;
+        const char* keep = std::getenv("CORVAN_KEEP_SHOTS");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
     std::string m_name;
     fs::path m_shots;
+    std::string m_report; // how the game was started, how it ended and what it said
 };
 
 uint32_t Pixel(const Surface& s, int x, int y)
